The Python type of a reflected enum raises ValueError for the value of an enumerator it leaves out, such as the trailing "_MAX" one, although the enum itself counts that value as valid. Converting such values should work, without listing more members than today.

MakeEnum leaves out the last enumerator when its name ends in "_MAX", and any enumerator whose Python name is already in Seen. Leaving out the name also loses the value, because IntEnum only knows the tuples in Members. The code that converts enum values to Python calls the type whenever IsValidEnumValue is true and falls back to a plain number otherwise. IsValidEnumValue also accepts the trailing enumerator, so the fallback does not help and the call raises. C++ code probably uses the "_MAX" value as an "unset" marker, so a script can meet it just by reading a property.

Adding the missing enumerators to Members would change what scripts see when they iterate the type, and two enumerators with one Python name would still collide. A `_missing_` hook could answer the lookup, but Enum does not cache its result, so the hook would need its own storage to return the same object each time. I prefer to build one instance per missing value with `int.__new__` and put it into `_value2member_map_`, the dictionary that IntEnum consults when it is called with a value. That attribute is internal to the enum module, but the fix then stays inside MakeEnum.

Take enumerators A = 0, B = 1 and E_MAX = 2. Today calling the type with 2 raises ValueError. With the change it returns an instance of the type that equals 2 and has the name "E_MAX", while iteration still gives only A and B. I use the reflected name because a converted Python name could be that of another member.

If E_MAX equals 1 instead, the map already holds B for that value, so B must stay the result. A number that belongs to no enumerator, such as 7, must still raise. A test should pin down both cases, the unchanged member list, and that two lookups of 2 return the same object.

@@ -148,12 +148,13 @@
 {
 	py::dict Seen;
 	py::list Members;
+	py::dict Unnamed;
 	for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
 	{
 		const FString Name = Enum->GetNameStringByIndex(Index);
 		// The last enumerator is dropped when its name ends in "_MAX", and so is any enumerator
 		// whose Python name was already seen, so IntEnum never gets a duplicate; e.g. names A, B,
-		// E_MAX give only A and B.
+		// E_MAX give only A and B. The values of dropped enumerators are kept in Unnamed.
 		const bool bCount = Index == Enum->NumEnums() - 1 && Name.EndsWith(TEXT("_MAX"));
 		const py::str PythonName = ToPyString(MakePythonName(Name, true));
 		if (!bCount && !Seen.contains(PythonName))
@@ -161,9 +162,28 @@
 			Seen[PythonName] = true;
 			Members.append(py::make_tuple(PythonName, Enum->GetValueByIndex(Index)));
 		}
+		else
+		{
+			Unnamed[py::int_(Enum->GetValueByIndex(Index))] = ToPyString(Name);
+		}
 	}
 	using namespace py::literals;
-	return py::module_::import("enum").attr("IntEnum")(ToPyString(GetPythonTypeName(Enum)), Members, "module"_a = "unreal");
+	const py::object Type =
+		py::module_::import("enum").attr("IntEnum")(ToPyString(GetPythonTypeName(Enum)), Members, "module"_a = "unreal");
+	// A property may hold the value of a dropped enumerator, so calling the type with it must work.
+	// IntEnum looks values up in this map; what is only in there is not listed as a member.
+	const py::dict ByValue = Type.attr("_value2member_map_");
+	for (const auto& [Value, Name] : Unnamed)
+	{
+		if (!ByValue.contains(Value))
+		{
+			const py::object Member = py::module_::import("builtins").attr("int").attr("__new__")(Type, Value);
+			Member.attr("_name_") = Name;
+			Member.attr("_value_") = Value;
+			ByValue[Value] = Member;
+		}
+	}
+	return Type;
 }
 
 UField* FPyTypes::FindNative(const FString& Name)
